When the plot is zoomed in far enough, the numbers under the horizontal axis repeat. On the sample axis, marks fall between whole samples and are labelled with a rounded number, and on the time axis nearby seconds shorten to the same text. Neighbouring marks there should carry different, correct numbers, so that a position can be read off the axis. The vertical axis' numbers and ordinary horizontal labels should stay as they are.

The horizontal labels go wrong for two separate reasons. `marcas` picks a step of 1, 2 or 5 times a power of ten purely from the width of the range and the number of marks wanted, so on the sample axis it can choose a step below 1. `pintarEjes` then passes each mark through `std::llround`, which gives a fractional mark the number of a sample that stands elsewhere. On the time axis the step may be fine, but `numeroCorto` always keeps six significant digits, and that is too few once the seconds are large and the step is small.

Take a sample range of 500 to 503 with six marks wanted. `bruto` is 0.5, so the step is 0.5, and the marks from 500 to 503 are labelled 500, 501, 501, 502, 502, 503, 503. With a smallest step of 1, the marks are 500, 501, 502 and 503, each at its own sample. For time, take 12345.61 to 12345.66 with six marks wanted, which gives a step of 0.01. Today the marks at 12345.62 and 12345.63 both read 12345.6. The new digit count is five before the point plus two after it, so seven, and they read 12345.62 and 12345.63.

I give `marcas` a lower bound for the step instead of filtering out fractional marks afterwards, because the bound keeps the 1, 2, 5 progression and needs no second pass. The bound is applied after the test for an empty, reversed or NaN range, so those still return no marks. For time I use one microsecond, since the store records arrivals in whole microseconds. This also stops the digit count from growing without end. A range narrower than the bound may show no mark at all, which I prefer to a mark where no sample can stand.

The digit count has to come from the step actually used, so `marcas` hands it back through an optional pointer. Subtracting two neighbouring marks would be simpler, but it picks up rounding error and fails when there is only one mark. Six digits remain the minimum, so a label that six digits already tell apart keeps its text. In `cifras`, the larger of the range's magnitude and the step is used, so the logarithm is never taken of zero. It is called inside the loop, where a mark exists and the step is therefore known to be positive and finite. The vertical call passes neither new argument and keeps its six digits. Its text is confined to the `a.left() - 4` pixels beside the area, where longer numbers could be cut off.

The functions are local to this source file, so a test probably has to go through the painted plot. It should pin down that a paused stretch of a few samples has one grid line per whole sample, and that a short stretch late on the time axis gives neighbouring labels that differ. A wide range such as 0 to 1000 should look as it does now.

@@ -33,16 +33,18 @@
     0x7f3c8d, 0x11a579, 0x3969ac, 0xf2b701, 0xe73f74, 0x80ba5a, 0xe68310, 0x008695,
 };
 
-// Steps of 1, 2 or 5 times a power of ten, at most about `cuantas` of them over [a, b].
-std::vector<double> marcas(double a, double b, int cuantas)
+// Steps of 1, 2 or 5 times a power of ten, at most about `cuantas` of them over [a, b], and no
+// step finer than `minimo`. The step chosen is left in `usado` when there are marks to place.
+std::vector<double> marcas(double a, double b, int cuantas, double minimo = 0, double *usado = nullptr)
 {
     // For [0, 100] and 6 marks, bruto is 16.7 and potencia 10; 10 is too small, so paso becomes 20
     // and the marks are 0, 20, 40, 60, 80 and 100.
     std::vector<double> m;
-    const double bruto = (b - a) / std::max(cuantas, 1);
+    double bruto = (b - a) / std::max(cuantas, 1);
     // Written as a negation so that NaN fails it too, along with an empty or reversed range.
     if (!(bruto > 0) || !std::isfinite(bruto))
         return m;
+    bruto = std::max(bruto, minimo);
     const double potencia = std::pow(10.0, std::floor(std::log10(bruto)));
     double paso = potencia;
     for (const double f : {2.0, 5.0, 10.0}) {
@@ -50,6 +52,8 @@
             break;
         paso = f * potencia;
     }
+    if (usado)
+        *usado = paso;
     // Starts at the first multiple of paso not below a. The cap of 100 ends the loop even where
     // paso is too small to change x in floating point. A residue near zero becomes exactly 0, or
     // its label would show a tiny power of ten.
@@ -58,9 +62,19 @@
     return m;
 }
 
-QString numeroCorto(double v)
-{
-    return QLocale().toString(v, 'g', 6);
+// The significant digits that tell apart marks `paso` from each other, in a range that reaches
+// `mayor` in magnitude; never under six. Steps of 0.01 near 12345 take 5 + 2 = 7.
+int cifras(double mayor, double paso)
+{
+    // The inner max keeps the logarithm away from zero.
+    const double primera = std::floor(std::log10(std::max(mayor, paso)));
+    const double ultima = std::floor(std::log10(paso));
+    return std::max(6, int(primera - ultima) + 1);
+}
+
+QString numeroCorto(double v, int digitos = 6)
+{
+    return QLocale().toString(v, 'g', digitos);
 }
 
 } // namespace
@@ -311,13 +325,18 @@
         p.drawText(QRect(0, py - fm.height() / 2, a.left() - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
                    numeroCorto(y));
     }
-    for (const double x : marcas(v.x.desde, v.x.hasta, std::max(2, a.width() / 90))) {
+    // Samples have whole numbers and arrive at whole microseconds: a finer step would put marks
+    // where no sample can stand.
+    const double unidad = m_eje == Eje::Muestras ? 1.0 : 1e-6;
+    const double mayor = std::max(std::abs(v.x.desde), std::abs(v.x.hasta));
+    double paso = 0;
+    for (const double x : marcas(v.x.desde, v.x.hasta, std::max(2, a.width() / 90), unidad, &paso)) {
         const int px = int(std::lround(a.left() + (x - v.x.desde) * kx));
         p.setPen(rejilla);
         p.drawLine(px, a.top(), px, a.bottom());
         p.setPen(Qt::black);
         const QString texto = m_eje == Eje::Muestras ? QLocale().toString(qint64(std::llround(x)))
-                                                     : numeroCorto(x) + QStringLiteral(" s");
+                                                     : numeroCorto(x, cifras(mayor, paso)) + QStringLiteral(" s");
         p.drawText(QRect(px - 60, a.bottom() + 3, 120, fm.height()), Qt::AlignHCenter | Qt::AlignTop, texto);
     }
     p.setPen(QColor(0x80, 0x80, 0x80));
